The check that painted amounts are shown whole covers stock-in lines but has no row for stock-out lines, although both kinds are painted cards with a price. The stock sample also gives its buying price and its unit price the same value, so a card showing the wrong one still passes. Cover stock-out lines at the same widths and themes, and make each direction prove it shows its own price.

stockList builds its model and its delegate with StockDirection::In, and makeList has no name that leads to the other direction. The table in everyPaintedAmountIsShownWhole_data therefore runs "stock" at two widths and in two themes, always as stock in. StockLineModel and StockLineDelegate both take a direction, and the model's price text is the buying price for a stock-in line and the unit price for a stock-out line. So a price that is cut only on a stock-out card would go unnoticed here.

The sample line has a second weakness. Its buyingPrice and its unitPrice are both kHuge, and the comment above stockList says that the expected figure matches whichever of them the row shows. If the model returned the unit price for a stock-in line, the text would still be Formatters::currency(kHuge) and the check would pass. I want only the price that belongs to the direction to be long, with the other one set to 1. A stock-in line then has a buying price of 9,876,543,210 and a unit price of 1, and a stock-out line has the two the other way round. In either case the wrong price formats to the text for 1, which is not the expected figure, so the row fails.

I prefer giving stockList a direction parameter to writing a second builder. The two samples differ only in the direction and in which price is long, so a copy would repeat the id, name, unit, quantity and date for no gain. Passing the same direction to the model and the delegate from one parameter also rules out a mixed pair. I keep the parameter without a default, so that each call in makeList says which kind of line it builds.

The fallback in makeList needs care. An unknown name ends up at the stock list, so adding "stock-out" to the table alone would silently test stock in again under a new label. The new name needs its own line before that fallback, and the comment there should say that the fallback is the stock-in list. I leave the existing name "stock" as it is, so the present row tags stay the same. The stock-out rows get tags such as "stock-out 420 dark". The count in the table's comment also has to follow: seven lists at two widths in two themes make 28 rows instead of 24.

The quantity stays at 50 for both directions. The model writes it with a plus sign for stock in and a minus sign for stock out, so the text beside the price has nearly the same length, and the room left for the figure is probably about equal. The delegate probably lays out both directions alike, in which case the narrow stock-out rows are as demanding as the narrow stock-in rows. What the test should pin down is the same for both: the ten-digit price of the line's own direction is drawn whole at 1280 and at 420, light and dark.

@@ -143,18 +143,20 @@
   return {model, new MoneyEntryDelegate(view), {Formatters::currency(kHuge)}};
 }
 
-// Both prices are the same, so the expected figure matches whichever of them the row shows. The
+// A line that came in shows its buying price, one that went out its unit price. Only the price the
+// direction shows is the long one and the other is 1, so a row showing the wrong price fails. The
 // quantity of 50 times the price, 493,827,160,500, is not looked for.
-PaintedList stockList(QListView* view) {
-  auto* model = new StockLineModel(StockDirection::In, view);
+PaintedList stockList(StockDirection direction, QListView* view) {
+  const bool in = direction == StockDirection::In;
+  auto* model = new StockLineModel(direction, view);
   model->setLines({stockline::Fields{.id = QStringLiteral("l1"),
                                      .name = QStringLiteral("Sugar"),
                                      .measuringUnit = QStringLiteral("kg"),
-                                     .buyingPrice = kHuge,
-                                     .unitPrice = kHuge,
+                                     .buyingPrice = in ? kHuge : 1,
+                                     .unitPrice = in ? 1 : kHuge,
                                      .quantity = 50,
                                      .date = 1'700'000'000'000}});
-  return {model, new StockLineDelegate(StockDirection::In, view), {Formatters::currency(kHuge)}};
+  return {model, new StockLineDelegate(direction, view), {Formatters::currency(kHuge)}};
 }
 
 PaintedList makeList(const QString& name, QListView* view) {
@@ -163,9 +165,10 @@
   if (name == QLatin1String("products")) return productsList(view);
   if (name == QLatin1String("expenses")) return expensesList(view);
   if (name == QLatin1String("pos")) return posGrid(view);
-  // Reached for "stock", and for a name not listed above; a new list needs its own line here, or
-  // its rows would test stock again.
-  return stockList(view);
+  if (name == QLatin1String("stock-out")) return stockList(StockDirection::Out, view);
+  // Reached for "stock", the lines that came in, and for a name not listed above; a new list needs
+  // its own line here, or its rows would test stock in again.
+  return stockList(StockDirection::In, view);
 }
 
 }  // namespace
@@ -265,8 +268,9 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("dark");
-    // Six lists at two widths in two themes make 24 rows.
-    for (const char* name : {"sales", "customers", "products", "expenses", "stock", "pos"})
+    // Seven lists at two widths in two themes make 28 rows. Stock lines are there twice, as each
+    // direction shows a price of its own.
+    for (const char* name : {"sales", "customers", "products", "expenses", "stock", "stock-out", "pos"})
       for (int width : {1280, 420})
         for (bool dark : {false, true})
           QTest::addRow("%s %d %s", name, width, dark ? "dark" : "light") << QString::fromLatin1(name) << width << dark;
